In the readers of the reconciliation and history inputs, each record field states its JSON key twice: once as the key that is looked up and once as the name its reader uses in a failure. Nothing ties the two together, so a copied or renamed field can accept one key while its failure names another, and the compiler stays silent.

Please have the key of each field stated once, so that the two cannot drift apart, and make the field lists easier to scan. Accepted inputs, field order, presence rules, results and failure texts must stay exactly as they are.

The record readers describe their input as a list of fields. Each row holds a key, a `Presence` and a call to `into`, which binds a struct member to a reader. The last argument of `into` is a name that the reader puts in its failure text. In all 27 rows across the five records that name is the same literal as the key, typed a second time, for example `{"path", Presence::required, into(in.path, read_text, "path")}`.

The two literals do different jobs. The first decides which member of the JSON object is read, and the second only appears when the value does not fit. Both are plain texts, so the compiler has no way to notice when they disagree. A test with valid input does not notice either, because the second literal plays no part in a successful read.

All the pairs agree today, so this is not a wrong result that I am repairing. The weakness is in how the lists are maintained. A new field is usually made by copying a neighbouring row, and a row such as `costs_charged` then needs its key, its `F` enumerator and its trailing name changed together. If the trailing name is forgotten, a bad `costs_charged` is reported under the name of the figure it was copied from, which sends whoever reads the message to the wrong value.

The duplication also makes the lists hard to read. In `read_their_statement`, four of the seven figure rows need two source lines each, because the key, the presence, the slot, the reader and the repeated key do not fit on one. The facts that matter, namely which key goes to which slot, are spread across nested braces and parentheses.

I want a row to take its key once and pass it to both places. Three small function templates do this: `required_field`, `optional_field` and `nullable_field`. Each takes the name, the destination and the reader, and returns a `Field` whose key is `name` and whose reader is `into(out, reader, name)`. Since both uses come from the same parameter, they cannot differ.

A single helper that takes the `Presence` as an argument would remove the duplication as well. I prefer three, because the presence is the first thing to check in a row, and as the leading word it can be read straight down the list. The difference between `optional_field` and `nullable_field` is also easy to overlook, and with separate functions each rule has its own comment. The cost is three nearly identical bodies of one statement each.

Changing `into` itself, or giving `Field` a constructor, would reach further than the problem does. Both belong to the shared input header, and other record readers probably use them in their present form. The helpers therefore stay in the anonymous namespace next to the readers that need them, and they are built from `Field`, `Presence` and `into` without altering any of the three.

The seven figures share more than the key: all of them are optional and all use `read_figure_text`. The local lambda `figure` returns only a slot today, so every row has to repeat the rest. I let it take the name and the enumerator and return the whole `Field`, which shrinks a row to `figure("gross", F::gross)`. The slot is still `in.figures[static_cast<std::size_t>(f)]`, so it still depends on the enum's value and not on the position of the row.

I considered looping over a table of names and enumerators for the figures. That would need a container of fields to be filled before `read_record` is called, and it would separate the figures from `artist`, which comes first in the record. Written out, the eight rows show the declaration order at a glance. That order matters, because a record may also be given as a JSON array whose elements are matched to the fields by position.

For the same reason, no row moves in any of the five lists. Take the preview input `["file.csv", null, "2026-03-14"]`. With the present rows, `path` becomes "file.csv", `mapping` is not given because it is `Presence::optional`, and `today` becomes "2026-03-14". With the new rows the fields are still `path`, `mapping` and `today` in that order and with those presences, so the result is the same.

As an object example, take a statement with `artist` "Artist A", `gross` "12.30" and `rate` "0.15". Under the present lines the slot of `F::gross` holds 12.30, the slot of `F::rate` holds 0.15 and the other five stay empty. Under the new lines `figure` binds the same slots to the same reader, so the struct is identical. If `rate` is the number 0.15 instead of a text, `read_figure_text` is called with the name "rate" in both versions, and the failure text does not change.

Lifetimes deserve a check, because the helpers add one call layer between the struct and the stored function. `out` is a reference parameter, and `into` captures it by reference, which refers to the struct member itself and not to the helper's parameter. The name is copied as a `std::string_view` onto a string literal. The fields exist only during the `read_record` call, which is over before `finish` takes `in`. Nothing dangles, but I state the requirement in the comment for later users of the helpers.

The types also have to work out as before. The readers are passed as function names and decay to pointers in the helper's by-value parameter, just as they do in `into` now. Each list becomes a braced list of `Field` values, which fits the `std::initializer_list<Field>` overload of `read_record`. `UnknownKeys::skip` stays the last argument for `TheirStatement`. The opening comment needs an update too, since it explains how readers are bound to members.

The operations that call these readers pass the result on as an error or use the filled struct, and neither the signatures nor the structs change, so they need no adjustment. A test should pin the behaviour that the rewrite must keep. For each field it should give a value of the wrong type under its key and check that the failure names that key. For each record it should read the array form with distinct values and check that every value lands in its own member. Null for `typed` and `example` should stay a failure, while null for `mapping` should still count as not given.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON inputs of the reconciliation and history operations into plain structs. Small
- * readers for a figure, a column kind or a list are bound to the struct's members, read_record
+ * readers for a figure, a column kind or a list are bound to the struct's members by
+ * required_field, optional_field and nullable_field, which take the JSON key once; read_record
  * runs them, and finish gives back either the filled struct or the failure. Months, currency,
  * language and digest stay as texts here and are interpreted later by the operations. Two helpers
  * then prepare values for the services: the column mapping as a lookup by kind, and the month of a
@@ -16,6 +17,29 @@
 using json = nlohmann::json;
 using reports::FigureKind;
 
+// The records below declare their fields with these three. The name is given once and serves both
+// as the JSON key and as the name in the reader's failure text, so the two cannot differ. `out` is
+// the struct member that takes the value; it and the text behind `name` must outlive the
+// read_record call.
+
+// A field that has to be given.
+template <class T, class Reader>
+Field required_field(std::string_view name, T& out, Reader reader) {
+  return {name, Presence::required, into(out, reader, name)};
+}
+
+// A field that may be left out; null means the same as leaving it out.
+template <class T, class Reader>
+Field optional_field(std::string_view name, T& out, Reader reader) {
+  return {name, Presence::optional, into(out, reader, name)};
+}
+
+// A field that may be left out, but whose null is handed to the reader, which can refuse it.
+template <class T, class Reader>
+Field nullable_field(std::string_view name, T& out, Reader reader) {
+  return {name, Presence::nullable, into(out, reader, name)};
+}
+
 // Amounts must be texts because the JSON reader would hold a number such as 12.30 as a binary
 // double, which cannot represent it exactly. The result is wrapped in an optional to fit the
 // figure slots; on success it holds a value.
@@ -29,22 +53,20 @@
 ReadResult<TheirStatementInput> read_their_statement(const json& value) {
   TheirStatementInput in;
   using F = reports::StatementFigure;
-  // Gives a reference to the slot of one figure, so each reader writes straight into the struct.
-  // The slot is chosen by the enum's value, not by the order of the fields below.
-  auto figure = [&](F f) -> std::optional<base::Decimal>& { return in.figures[static_cast<std::size_t>(f)]; };
+  // Declares the field of one figure, whose reader writes straight into the figure's slot in the
+  // struct. The slot is chosen by the enum's value, not by the order of the fields below.
+  auto figure = [&](std::string_view name, F f) -> Field {
+    return optional_field(name, in.figures[static_cast<std::size_t>(f)], read_figure_text);
+  };
   auto read = read_record("TheirStatement", value,
-                          {{"artist", Presence::required, into(in.artist, read_text, "artist")},
-                           {"gross", Presence::optional, into(figure(F::gross), read_figure_text, "gross")},
-                           {"rate", Presence::optional, into(figure(F::rate), read_figure_text, "rate")},
-                           {"royalty", Presence::optional, into(figure(F::royalty), read_figure_text, "royalty")},
-                           {"costs_charged", Presence::optional,
-                            into(figure(F::costs_charged), read_figure_text, "costs_charged")},
-                           {"advance_recouped", Presence::optional,
-                            into(figure(F::advance_recouped), read_figure_text, "advance_recouped")},
-                           {"balance_carried", Presence::optional,
-                            into(figure(F::balance_carried), read_figure_text, "balance_carried")},
-                           {"amount_paid", Presence::optional,
-                            into(figure(F::amount_paid), read_figure_text, "amount_paid")}},
+                          {required_field("artist", in.artist, read_text),
+                           figure("gross", F::gross),
+                           figure("rate", F::rate),
+                           figure("royalty", F::royalty),
+                           figure("costs_charged", F::costs_charged),
+                           figure("advance_recouped", F::advance_recouped),
+                           figure("balance_carried", F::balance_carried),
+                           figure("amount_paid", F::amount_paid)},
                           UnknownKeys::skip);
   return finish(std::move(read), std::move(in));
 }
@@ -64,8 +86,8 @@
   // The index goes through read_size, so -1 or 2.0 is refused. Whether the file has such a column
   // is not known at this point.
   auto read = read_record("MappedColumn", value,
-                          {{"column", Presence::required, into(in.column, read_figure_kind, "column")},
-                           {"index", Presence::required, into(in.index, read_size, "index")}});
+                          {required_field("column", in.column, read_figure_kind),
+                           required_field("index", in.index, read_size)});
   return finish(std::move(read), in);
 }
 
@@ -84,15 +106,15 @@
 ReadResult<ReconcileInput> read_reconcile_input(const json& value) {
   ReconcileInput in;
   auto read = read_record("ReconcileInput", value,
-                          {{"from", Presence::required, into(in.from, read_text, "from")},
-                           {"to", Presence::required, into(in.to, read_text, "to")},
-                           {"currency", Presence::optional, into(in.currency, read_text, "currency")},
-                           {"language", Presence::optional, into(in.language, read_text, "language")},
-                           {"path", Presence::optional, into(in.path, read_text, "path")},
-                           {"typed", Presence::nullable, into(in.typed, read_typed, "typed")},
-                           {"mapping", Presence::optional, into(in.mapping, read_mapping, "mapping")},
-                           {"made_on", Presence::optional, into(in.made_on, read_calendar_day, "made_on")},
-                           {"example", Presence::nullable, into(in.example, read_bool, "example")}});
+                          {required_field("from", in.from, read_text),
+                           required_field("to", in.to, read_text),
+                           optional_field("currency", in.currency, read_text),
+                           optional_field("language", in.language, read_text),
+                           optional_field("path", in.path, read_text),
+                           nullable_field("typed", in.typed, read_typed),
+                           optional_field("mapping", in.mapping, read_mapping),
+                           optional_field("made_on", in.made_on, read_calendar_day),
+                           nullable_field("example", in.example, read_bool)});
   return finish(std::move(read), std::move(in));
 }
 
@@ -100,9 +122,9 @@
   HistoryPreviewInput in;
   // The month comes from the caller's "today" and not from the clock, which is why it is required.
   auto read = read_record("HistoryPreviewInput", value,
-                          {{"path", Presence::required, into(in.path, read_text, "path")},
-                           {"mapping", Presence::optional, into(in.mapping, read_mapping, "mapping")},
-                           {"today", Presence::required, into(in.today, read_text, "today")}});
+                          {required_field("path", in.path, read_text),
+                           optional_field("mapping", in.mapping, read_mapping),
+                           required_field("today", in.today, read_text)});
   return finish(std::move(read), std::move(in));
 }
 
@@ -111,11 +133,11 @@
   // The digest is read as any text, without a check of its length or letters; a malformed one
   // simply fails the comparison in history_import_op and is answered as a changed file.
   auto read = read_record("HistoryImportInput", value,
-                          {{"path", Presence::required, into(in.path, read_text, "path")},
-                           {"currency", Presence::optional, into(in.currency, read_text, "currency")},
-                           {"mapping", Presence::optional, into(in.mapping, read_mapping, "mapping")},
-                           {"today", Presence::required, into(in.today, read_text, "today")},
-                           {"digest", Presence::optional, into(in.digest, read_text, "digest")}});
+                          {required_field("path", in.path, read_text),
+                           optional_field("currency", in.currency, read_text),
+                           optional_field("mapping", in.mapping, read_mapping),
+                           required_field("today", in.today, read_text),
+                           optional_field("digest", in.digest, read_text)});
   return finish(std::move(read), std::move(in));
 }
 
